TLineStream promises to hold only about one piece of a text in memory. For text whose lines do not all end with CR LF, TakeLines builds a complete TLines from the region, copies the result back into the stream's buffer, and then may walk the lines again to look for one over MaxLine. Files with LF or CR line ends therefore pay for a second buffer and a line index that is thrown away at once. Please convert such text inside the stream's own buffer instead. The lines, their count, the MaxLine bound and the end reason must stay as they are.

TakeLines receives the bytes between lines_ and cut and has to leave them as whole lines, each followed by CR LF, because the grammar's cursor reads them in that form. If TLines::CountCrLf accepts the region, the bytes are already right and only the count is needed. Any other region takes the expensive way, and that way is what I want to replace.

The expensive way calls TLines::FromText on the region. That produces a second buffer with the converted text and also the offsets that TLines keeps for every 64th line. TakeLines uses only the text and the count, then copies the text back with memcpy after shifting the unsplit bytes. A file that ends its lines with LF goes through this for each region it is split into, so the detour is the normal path for such a file.

The length check is a separate walk. When size exceeds lim_.MaxLine + 2, the code searches for each CR again and compares each line's length with the bound. When it finds a line that is too long, it keeps only the lines before it. By then the whole region has been converted, including the part that is about to be dropped.

Both jobs need the same information, namely where each line ends. One forward pass can therefore find each terminator, check the line's length, count the line, and add up how much space the lines need once each has CR LF. I put this in Measure, which returns a small TRegion: the source bytes covered, the converted size, the number of lines, and whether all of them fit the bound. It stops at the first line over the bound, so nothing behind that line is converted.

The conversion itself can happen in place, because a line never shrinks. A CR LF pair stays two bytes, a lone CR or LF becomes two bytes, and a last line without a terminator gains two. If the work goes from the last line to the first, every write lands at or behind the bytes still to be read. Widen does this, and it stops as soon as the source length equals the target size, because from there to the front every line already has its CR LF.

Going backwards raises the question of whether terminators are recognised in the same way as going forwards. They are: an LF directly after a CR always belongs to that CR in both directions, and any other CR or LF stands alone. For "\r\r\n", the forward pass sees an empty line ended by CR and an empty line ended by CR LF. The backward pass takes the pair first and then the lone CR, so it finds the same two lines.

Take the region "A\nBC\n", which is 5 bytes. Today CountCrLf refuses it, FromText builds "A\r\nBC\r\n" in a separate buffer, and 7 bytes are copied back with a count of 2. With the new code, Measure returns Bytes 5, Size 7 and Lines 2. Widen moves "BC" from offset 2 to offset 3 with CR LF behind it, then puts CR LF behind "A". The buffer ends up with the same 7 bytes and no second buffer has been created.

Now take a MaxLine of 4 and the region "AB\nCDEFGH\nI\n". At present all three lines are converted to 15 bytes. The second walk then finds that the 6-byte line is over the bound, so it advances lines_ by 4 and count_ by 1 and returns false. In the new code Measure stops at the 6-byte line with Bytes 3, Size 4, Lines 1 and Fits false. Only "AB" is widened, lines_ and count_ advance by the same 4 and 1, and the result is again false, so Split sets TEnd::LongLine as before.

A region that already ends every line with CR LF keeps its short path as long as it is no longer than lim_.MaxLine + 2, since no line in it can then be over the bound. A longer region goes through Measure, which replaces the present walk over the CRs. To keep that pass from comparing byte by byte, FindEnd looks at 16 bytes at a time with bytemask::Equal16, which TLines also uses for its own scanning. For such a region Size equals Bytes, so nothing is moved.

I considered keeping TLines::FromText and only reusing its memory between calls. FromText returns a new list each time, so the stream would need something different from TLines, and the copy back would remain anyway. Converting forwards into a scratch string held by the stream would avoid the index but would still keep the region twice. The in-place version needs only some extra room at the end of buf_, and TakeLines already resizes buf_ for that purpose today.

The bytes behind cut need the same care as now. They are not split yet and must move up by the growth before the lines are widened, or the widened lines would overwrite them. raw_ and clear_ move up by the same amount, so clear_ still marks the same position in the unsplit bytes. When a line is over the bound, the shift also covers bytes that nobody needs. That is harmless, because Split sets raw_ to lines_ right after TakeLines returns false.

Split looks backwards for the last CR or LF to decide where whole lines end, and Widen needs exactly that search to find where a line begins. I therefore move the loop into PastLastEnd and let both use it. It returns its upper limit unchanged when that limit is not above from, so the test j > from in Split gives the same answer as it does now.

Two differences from FromText deserve a thought. FromText ends the text at a NUL, while Measure treats a NUL as an ordinary byte, so a NUL has to be cut off before the bytes reach TakeLines. That probably already happens where a piece is read, but it should be checked. FromText also drops text past 2 GiB, which the new path does not do, but a single region would have to be that large for this to matter.

Tests should compare the stream's lines with those of TLines::FromText for the whole text, with very small Chunk values so that a CR and its LF fall into different pieces. The texts should mix LF, CR and CR LF, include empty lines and "\r\r\n", and end both with and without a terminator. A second group should place a line of exactly MaxLine bytes, and one of MaxLine + 1 bytes, behind some LF lines, and check the lines kept and the value of End(). A long LF text read with the default limits should also pass, since there the unsplit bytes are shifted up after each piece.

@@ -1,9 +1,87 @@
 #include "schematic/core/line_stream.h"
 
+#include "schematic/core/byte_mask.h"
 #include "schematic/core/lines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first CR or LF from p on; end when there is none.
+const char* FindEnd(const char* p, const char* end)
+{
+    while (end - p >= 16) {
+        const uint32_t m = bytemask::Equal16(p, '\r') | bytemask::Equal16(p, '\n');
+        if (m != 0)
+            return p + __builtin_ctz(m);
+        p += 16;
+    }
+    while (p < end && !IsEnd(*p))
+        ++p;
+    return p;
+}
+
+// The offset just past the last CR or LF of p between from and to; from when there is none.
+std::size_t PastLastEnd(const char* p, std::size_t from, std::size_t to)
+{
+    while (to > from && !IsEnd(p[to - 1]))
+        --to;
+    return to;
+}
+
+// The lines of a region, up to the first one over the bound.
+struct TRegion {
+    std::size_t Bytes = 0;   // what they take as they were read
+    std::size_t Size = 0;    // what they take when each is followed by CR LF
+    std::size_t Lines = 0;
+    bool Fits = true;        // no line is over the bound
+};
+
+TRegion Measure(const char* p, std::size_t n, std::size_t maxLine)
+{
+    TRegion r;
+    const char* const end = p + n;
+    while (p < end) {
+        const char* const e = FindEnd(p, end);
+        const std::size_t len = static_cast<std::size_t>(e - p);
+        if (len > maxLine) {
+            r.Fits = false;
+            break;
+        }
+        const std::size_t left = static_cast<std::size_t>(end - e);
+        const std::size_t term = left >= 2 && e[0] == '\r' && e[1] == '\n' ? 2 : std::min<std::size_t>(left, 1);
+        r.Bytes += len + term;
+        r.Size += len + 2;
+        ++r.Lines;
+        p = e + term;
+    }
+    return r;
+}
+
+// Gives each line in the n bytes at p its CR LF in place; size is what Measure found for
+// them. From the last line to the first, so that no byte is written over before it is moved;
+// once both lengths are equal, the lines left have their CR LF already.
+void Widen(char* p, std::size_t n, std::size_t size)
+{
+    while (n < size) {
+        if (n > 1 && p[n - 1] == '\n' && p[n - 2] == '\r')
+            n -= 2;
+        else if (IsEnd(p[n - 1]))
+            --n;
+        const std::size_t from = PastLastEnd(p, 0, n);
+        size -= 2;
+        p[size] = '\r';
+        p[size + 1] = '\n';
+        size -= n - from;
+        std::memmove(p + size, p + from, n - from);
+        n = from;
+    }
+}
+
+} // namespace
 
 TLineStream::TLineStream(TRead read, TLimits limits)
     : read_(std::move(read)), lim_(limits), cur_(buf_.data(), buf_.data(), 0, 0)
@@ -89,9 +167,7 @@
     } else {
         const std::size_t start = raw_ - (!final && raw_ > lines_ && p[raw_ - 1] == '\r');
         const std::size_t from = std::max(clear_, lines_);
-        std::size_t j = start;
-        while (j > from && p[j - 1] != '\r' && p[j - 1] != '\n')
-            --j;
+        const std::size_t j = PastLastEnd(p, from, start);
         if (j > from)
             cut = j;
         clear_ = std::max(start, from);
@@ -121,43 +197,25 @@
 {
     char* const p = buf_.data() + lines_;
     const std::size_t n = cut - lines_;
-    std::size_t count = 0;
-    std::size_t size = n;
-    if (!TLines::CountCrLf(p, n, count)) {
-        // Other line ends (or a last line without one): split as a whole text is, then put
-        // back in place of the bytes they came from, before the bytes not yet split.
-        const TLines lines = TLines::FromText(std::string_view(p, n));
-        const std::string_view text = lines.TextView();
-        count = lines.Count();
-        size = text.size();
-        const std::size_t rest = raw_ - cut;
-        if (buf_.size() < lines_ + size + rest)
-            buf_.resize(lines_ + size + rest);
+    TRegion r{n, n, 0, true};
+    // Other line ends (or a last line without one), or a region long enough to hold a line
+    // over the bound: only the lines before such a line are kept.
+    if (!TLines::CountCrLf(p, n, r.Lines) || n > lim_.MaxLine + 2)
+        r = Measure(p, n, lim_.MaxLine);
+    if (r.Size > r.Bytes) {
+        // The bytes after these lines move up first, to make room for the line ends.
+        const std::size_t grow = r.Size - r.Bytes;
+        if (buf_.size() < raw_ + grow)
+            buf_.resize(raw_ + grow);
         char* const q = buf_.data() + lines_;
-        std::memmove(q + size, q + n, rest);
-        std::memcpy(q, text.data(), size);
-        raw_ = lines_ + size + rest;
-        clear_ = clear_ - n + size;
-    }
-    if (size > lim_.MaxLine + 2) {
-        // A region this long may hold a line over the bound: the lines before it are kept.
-        const char* const q = buf_.data() + lines_;
-        std::size_t at = 0, before = 0;
-        while (at < size) {
-            const char* const cr = static_cast<const char*>(std::memchr(q + at, '\r', size - at));
-            const std::size_t len = static_cast<std::size_t>(cr - (q + at));
-            if (len > lim_.MaxLine) {
-                lines_ += at;
-                count_ += before;
-                return false;
-            }
-            at += len + 2;
-            ++before;
-        }
-    }
-    lines_ += size;
-    count_ += count;
-    return true;
+        std::memmove(q + r.Size, q + r.Bytes, raw_ - lines_ - r.Bytes);
+        Widen(q, r.Bytes, r.Size);
+        raw_ += grow;
+        clear_ += grow;
+    }
+    lines_ += r.Size;
+    count_ += r.Lines;
+    return r.Fits;
 }
 
 bool TLineStream::EndsTorn() const
